Refreshing the project properties panel does the same session work twice. In one refresh, the canvas size row and the aspect ratio row each decode the canvas from the timeline settings. The current sequence row and the frame rate row each look up the active sequence's kernel. The panel follows the session, so this repeats while the user edits. A refresh should decode the canvas once and look up that kernel once, and so should the first fill of the rows. Row texts, their order and the update count must stay as they are, and nothing read from the session may be kept between refreshes.

The panel fills its seven rows by calling one function per row. Each function takes no argument, so it has to fetch everything it needs from the session itself. `rowValues` does this through two helper lambdas, `canvas` and `timeline`, which do their full work every time they are called. Two rows call `canvas()` and two rows call `timeline()`, so a pass over the rows decodes the canvas twice and looks the kernel up twice.

The canvas is the more expensive half. `ProjectCanvas::fromSettings` receives the settings, which the editor session describes as one frozen JSON object, so each call probably searches that object for its fields again. The kernel lookup goes through `saveSession().timeline(*active)`, which is probably a keyed lookup. Neither is large alone, but `update()` calls every value function before it can tell whether a row differs. An edit that changes only the duration therefore still pays for both duplicates. The editor session notifies its listeners on each commit, so this path probably runs with every edit.

I want each pass to take one reading of the shared inputs and hand it to the row functions. A small `SessionReading` holds the decoded canvas and the kernel pointer, `readSession` fills it, and the row functions take it as a const reference. The rows that need neither value ignore the parameter and keep reading the session directly. This keeps one function per row, so labels, functions and widgets are still matched by index.

The obvious alternative is to remember the canvas across refreshes and decode it again only when the settings object changes. That saves more on an idle refresh, but it needs a reliable identity for what `timelineSettings()` returns, and it needs resetting when the panel switches to another session. I have not confirmed the first point, and the second adds state that can go stale. The present comment on the `timeline` lambda also says that no kernel pointer is kept between refreshes, and I want to preserve that. A reading that is a local variable in `build()` or `update()` disappears with the pass, so it needs no invalidation.

Take a project with a 1920 by 1080 canvas and an active sequence whose frame duration is 1001/30000. Under the present lines a refresh calls `fromSettings` once for the size row, which shows "1920 × 1080 px", and again for the ratio label. It then fetches the kernel once for the sequence name and again for the frame rate, which shows "29.97 fps". Under the new lines `fromSettings` runs once and the kernel lookup runs once, and the same four texts come out because the formatting expressions do not change.

With no active sequence, the present `timeline` lambda returns null, the sequence row shows the localized "none" text and the frame rate row shows a dash. `readSession` gives a null `kernel` under the same condition, and both rows keep their null checks. The duration row still asks for the active sequence itself, because it needs the id rather than the kernel. Its extra look at `activeSequenceId()` is a plain accessor call, so I leave it alone.

One detail does move. The shared values are now read before the first row is compared, whereas today the name row is handled before the canvas is decoded. If the settings failed to decode, the same exception would leave `update()`, but a changed name would not yet have been written to its row. I accept this, since such a pass is broken either way. The kernel pointer is safe for the length of a pass as long as `setValue` on a row does not edit the session, and a row that only displays text should have no reason to do so.

A test should pin down all seven texts after a canvas change, after a frame rate change and after the active sequence changes, each followed by a refresh. It should also check that `updates()` rises only by the number of rows whose text differs, and that a second refresh without a change adds nothing. Switching to another session through `setConfig` deserves a case too, because `update()` must take its reading from the session that is then in `config_`.

@@ -45,33 +45,42 @@
   }
 }
 
-// The project's rows, each a value read from the session.
-std::array<std::function<QString()>, ProjectProperties::kRows> rowValues(workspace::EditorTimelineSession& session,
-                                                                         const QWidget* context) {
-  // Looks the active sequence up again on each call, so no kernel pointer is kept between
-  // refreshes. Null means no sequence is active, and callers must check for it.
-  const auto timeline = [&session]() -> const timeline::TimelineKernel* {
-    const std::optional<timeline::SequenceId>& active = session.activeSequenceId();
-    return active ? &session.saveSession().timeline(*active) : nullptr;
-  };
-  const auto canvas = [&session] { return execution::ProjectCanvas::fromSettings(session.timelineSettings()); };
+// What more than one row needs, read once per pass over the rows. It must not outlive that pass,
+// so no kernel pointer is kept between refreshes.
+struct SessionReading {
+  execution::ProjectCanvas canvas;
+  // Null means no sequence is active, and the rows must check for it.
+  const timeline::TimelineKernel* kernel;
+};
+
+SessionReading readSession(workspace::EditorTimelineSession& session) {
+  const std::optional<timeline::SequenceId>& active = session.activeSequenceId();
+  return {execution::ProjectCanvas::fromSettings(session.timelineSettings()),
+          active ? &session.saveSession().timeline(*active) : nullptr};
+}
+
+using RowValue = std::function<QString(const SessionReading&)>;
+
+// The project's rows, each a value taken from the pass's reading or from the session itself.
+std::array<RowValue, ProjectProperties::kRows> rowValues(workspace::EditorTimelineSession& session,
+                                                         const QWidget* context) {
   const auto texts = [context]() -> const l10n::AppLocalizations& { return detail::textsOf(context); };
   return {
-      [&session] { return QString::fromStdString(session.document().name()); },
-      [canvas] {
-        const execution::ProjectCanvas c = canvas();
+      [&session](const SessionReading&) { return QString::fromStdString(session.document().name()); },
+      [](const SessionReading& reading) {
+        const execution::ProjectCanvas& c = reading.canvas;
         return ProjectProperties::number(c.width) + QStringLiteral(" \u00D7 ") + ProjectProperties::number(c.height) +
                QStringLiteral(" px");
       },
-      [canvas, context] { return ProjectCanvasLabel::label(canvas(), context); },
-      [&session] { return colorSpaceText(session.projectOutputColorSpace()); },
-      [timeline, texts] {
-        const timeline::TimelineKernel* kernel = timeline();
+      [context](const SessionReading& reading) { return ProjectCanvasLabel::label(reading.canvas, context); },
+      [&session](const SessionReading&) { return colorSpaceText(session.projectOutputColorSpace()); },
+      [texts](const SessionReading& reading) {
+        const timeline::TimelineKernel* kernel = reading.kernel;
         // A missing sequence and a sequence without a name both show the localized "none" text.
         return kernel != nullptr && kernel->name() ? QString::fromStdString(*kernel->name()) : texts().none();
       },
-      [timeline] {
-        const timeline::TimelineKernel* kernel = timeline();
+      [](const SessionReading& reading) {
+        const timeline::TimelineKernel* kernel = reading.kernel;
         if (kernel == nullptr) return QStringLiteral("\u2014");
         const timeline::RationalTime& frame = kernel->format().frameDuration();
         // The frame rate is the inverse of the frame duration, and the cast keeps the division in
@@ -79,7 +88,7 @@
         return ProjectProperties::number(static_cast<double>(frame.denominator()) / frame.numerator()) +
                QStringLiteral(" fps");
       },
-      [&session, texts] {
+      [&session, texts](const SessionReading&) {
         const std::optional<timeline::SequenceId>& active = session.activeSequenceId();
         // Ticks are converted to seconds in floating point to keep the fraction; with no active
         // sequence the row shows 0.00.
@@ -112,7 +121,7 @@
   detail::PanelRefresh refresh;
   // Null until build() fills them, so update() must not run before it.
   std::array<ProjectPropertyRow*, kRows> rows{};
-  std::array<std::function<QString()>, kRows> values;
+  std::array<RowValue, kRows> values;
   // Counts single row changes made by update(), not refresh passes; the initial texts set in
   // build() are not included.
   int updates = 0;
@@ -136,8 +145,9 @@
   auto* rowsLayout = new QVBoxLayout(column);
   rowsLayout->setContentsMargins(16, 12, 16, 12);
   rowsLayout->setSpacing(12);
+  const SessionReading reading = readSession(*panel->config_.session);
   for (int i = 0; i < kRows; ++i) {
-    rows[i] = new ProjectPropertyRow(labels[i], values[i](), column);
+    rows[i] = new ProjectPropertyRow(labels[i], values[i](reading), column);
     rowsLayout->addWidget(rows[i]);
   }
   // The stretch takes up spare height, keeping the rows together at the top.
@@ -171,8 +181,9 @@
 }
 
 void ProjectProperties::State::update() {
+  const SessionReading reading = readSession(*panel->config_.session);
   for (int i = 0; i < kRows; ++i) {
-    const QString next = values[i]();
+    const QString next = values[i](reading);
     // Skipping equal text avoids touching unchanged rows and keeps the counter limited to real
     // changes.
     if (next == rows[i]->valueText().text()) continue;
